Preferences live in an INI file, which keeps no types. After a restart, a number or bool therefore comes back from `objectForKey` as text. Text that makes no sense for its key still hides the registered default, and a bool written as "off" counts as true.

When the registered default is a bool, an int, a long long, a double, a string or a string list, stored text should be read as that type. If it does not fit, the registered default should be returned. String reads of such keys may then show the normalised value. Keys without a registered default should behave as today, and the file itself must not change.

`objectForKey` asks `m_settings` for the key and returns whatever valid `QVariant` it gets. `m_registered` is consulted only when the file has nothing. That rule is simple, but it treats "something is stored" as if it meant "something usable is stored". With `QSettings::IniFormat` these are different things, because the file holds plain text.

The type is lost on the way through the file. An int set in this run is still an int variant when it is read back, but after a fresh start the same entry arrives as a `QString`. Callers that convert the result themselves rarely notice. Callers that look at the variant's type, or convert it with rules that are too lenient, get different answers before and after a restart.

Take a key `language` registered with 2, and a file that contains `language=abc`. Today `stored` is the valid string "abc", so `objectForKey` returns it, and `toInt()` on that gives 0. The registered 2 is never considered. With the new code the text fails to parse as an int, so the result is the int 2. If the file says `language=1`, today's result is the string "1" and the new result is the int 1.

Bools are worse. `QVariant::toBool` on a string gives false only for an empty string, "0" and "false", and true for any other text. With a registered default of true and `off` in the file, the present code hands out "off", which a caller then converts to true. I want "off" to mean false, and a word like "maybe" to give the registered default. So `boolFromText` has explicit lists of words for both answers, ignores case and surrounding blanks, and returns an invalid variant for anything else.

The registered default is the right source for the type. It is already held per key in `m_registered`, and whoever registers it states what kind of value the key has. The alternative is to write a type marker next to each value, but that would change the stored format and do nothing for files that already exist or are edited by hand. Guessing the type from the text alone is no better, because a store identifier made of digits would turn into a number.

I also considered correcting values in `setObject`. That would not help with text that is already in the file, and it would change what gets written. Doing the work on read leaves the file untouched: an unreadable entry stays there until someone stores a new value or removes it. It also means that text set during this run is judged by the same rule as text loaded from disk.

The helper `typedLikeDefault` must leave alone what needs no reading. If the stored type equals the default's type, the value goes back unchanged. The same holds for any stored value that is neither a string nor a string list, since it still carries a real type. When no default is registered, the fallback is an invalid variant, no case in the switch matches, and the stored value is returned as it is today. Defaults of types that the switch does not handle take the same path.

Lists need some care, because `QSettings` reads unquoted text containing commas as a `QStringList`. For a list with several entries, `QVariant::toString` gives an empty string, so none of the scalar cases accepts it and the registered default is used. In the string case this replaces a list that would convert to an empty string with the default. I do not want to join the parts again, because the spacing around the commas may already be lost. A real string, even an empty one, never reaches that case, because its type already matches the default's.

`AppleLanguages` is the one key that every instance registers, and its default is a `QStringList`. A file with a single code yields a plain string, which now becomes a list of one entry. Callers use `toStringList()` on this key, and they get the same single entry as before. An empty entry is different: today it converts to a list holding one empty code, whereas now it gives the device's languages. That seems the only sensible reading of a blank language setting.

For numbers I parse with `QString::toInt`, `toLongLong` and `toDouble`, and I rely on their `ok` flag. This rejects fractions where an integer is expected, as well as numbers outside the type's range. So `1.5` under an int default gives the default and is not rounded. A visible side effect is that the typed value replaces the exact spelling: text such as "007" becomes 7, and "0.10" becomes 0.1. `stringForKey` probably reads through `objectForKey`, so it would show the normalised form for such keys.

The risk to existing callers looks small. The app delegate registers its language key with 0 and stores an index there, so a good entry simply arrives as an int. A bad entry gave 0 there before and still does, because the default is also 0. The test that registers 2 for `language` and expects 2 from `integerForKey` has nothing stored, and that path still returns the registered value. Some comments need to follow the new rule. The file's opening comment says that defaults cover only missing keys, and the ones at the constructor and in `registerDefaults` should say that a default's type now matters.

A test should write an INI file by hand, open it with a fresh instance and register defaults of different types. It should pin down that "abc" under a default of 2 gives 2, that "1" gives a variant of type int, and that "off" under a true default gives false. It should also check that an empty `AppleLanguages` equals `devicePreferredLanguages()`, and that a key with no registered default still returns its text unchanged. One more case should store an int in the same run and read it back, since that value must pass straight through.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes preferences in an INI file through QSettings, falling back to registered
- * defaults for keys the file lacks. A process-wide instance is made lazily at the app's config
- * location and can be dropped so the next call reopens it. Changes go to QSettings at once;
- * synchronize writes them to disk.
+ * defaults for keys the file lacks. The INI format keeps no types, so stored text is read as the
+ * type of the key's registered default, which also stands in for text that does not fit it.
+ * A process-wide instance is made lazily at the app's config location and can be dropped so the
+ * next call reopens it. Changes go to QSettings at once; synchronize writes them to disk.
  */
 #include "XRUserDefaults.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMetaType>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -23,6 +25,59 @@
 QString standardFilePath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QStringLiteral("/preferences.ini");
+}
+
+// The bool that the text spells, or an invalid value. QVariant::toBool would take any unknown word,
+// even "off", for true.
+QVariant boolFromText(const QString &text)
+{
+    const QStringList trueWords{QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("yes"),
+                                QStringLiteral("on")};
+    const QStringList falseWords{QStringLiteral("false"), QStringLiteral("0"), QStringLiteral("no"),
+                                 QStringLiteral("off")};
+    const QString word = text.trimmed().toLower();
+    if (trueWords.contains(word))
+        return QVariant(true);
+    if (falseWords.contains(word))
+        return QVariant(false);
+    return QVariant();
+}
+
+// Reads stored text as the type of the registered default. Returns an invalid value when the text
+// does not fit that type, and the stored value itself when there is nothing to convert.
+QVariant typedLikeDefault(const QVariant &stored, const QVariant &fallback)
+{
+    const int storedType = stored.userType();
+    const bool isText = storedType == QMetaType::QString || storedType == QMetaType::QStringList;
+    if (!isText || storedType == fallback.userType())
+        return stored;
+
+    // QSettings splits unquoted text at commas; a list of several entries gives an empty string
+    // here, which none of the cases below accepts.
+    const QString text = stored.toString();
+    bool ok = false;
+    switch (fallback.userType()) {
+    case QMetaType::Bool:
+        return boolFromText(text);
+    case QMetaType::Int: {
+        const int number = text.toInt(&ok);
+        return ok ? QVariant(number) : QVariant();
+    }
+    case QMetaType::LongLong: {
+        const qlonglong number = text.toLongLong(&ok);
+        return ok ? QVariant(number) : QVariant();
+    }
+    case QMetaType::Double: {
+        const double number = text.toDouble(&ok);
+        return ok ? QVariant(number) : QVariant();
+    }
+    case QMetaType::QString:
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    case QMetaType::QStringList:
+        return text.isEmpty() ? QVariant() : QVariant(QStringList{text});
+    default:
+        return stored;
+    }
 }
 
 } // namespace
@@ -44,6 +99,7 @@
     : m_settings(std::make_unique<QSettings>(filePath, QSettings::IniFormat))
 {
     // Every instance starts with the device's language codes as the registered value of this key.
+    // As the default is a list, a single stored code is read as a list too.
     m_registered.insert(QStringLiteral("AppleLanguages"), devicePreferredLanguages());
 }
 
@@ -51,9 +107,13 @@
 
 QVariant XRUserDefaults::objectForKey(const QString &key) const
 {
+    const QVariant fallback = m_registered.value(key);
     const QVariant stored = m_settings->value(key);
-    // A stored value wins; the registered one shows only when the file has none.
-    return stored.isValid() ? stored : m_registered.value(key);
+    if (!stored.isValid())
+        return fallback;
+    // A stored value wins as long as it can be read as the type of the registered one.
+    const QVariant typed = typedLikeDefault(stored, fallback);
+    return typed.isValid() ? typed : fallback;
 }
 
 void XRUserDefaults::setObject(const QVariant &value, const QString &key)
@@ -83,7 +143,8 @@
 
 void XRUserDefaults::registerDefaults(const QVariantMap &defaults)
 {
-    // A key registered again replaces its earlier default.
+    // A key registered again replaces its earlier default. The type of the default counts as well:
+    // objectForKey reads stored text as that type.
     for (auto it = defaults.begin(); it != defaults.end(); ++it)
         m_registered.insert(it.key(), it.value());
 }
